The member's home page has no keyboard shortcuts for its sections, so someone who works from the keyboard has to move the focus to a button first. Let Ctrl+1 open the overview, Ctrl+2 the appointments, Ctrl+3 the tickets and Ctrl+4 the membership, with the same effect as the buttons. The keys must do nothing while a dialog or another page lies above the home page.

At this point `buildPage()` wires the app bar's signals to slots of the page, such as `profileRequested` to `openProfile`, and then adds `m_appBar` to the layout. Everything here starts from a signal of the bar, and no key sequence is registered beside it. The membership is a step further away: its slot belongs to a button on the overview, so from the tickets a member goes home first and then presses that button.

I register one `QShortcut` per section, right after the bar is added, and let each one call the public slot that already opens that section: `showOverview`, `showAppointments`, `showTickets` or `showMembership`. Setting the index of the section stack directly would be shorter. However, the slots probably also handle ticket polling and the unread count, and a shortcut that skipped them would behave differently from a click. The numbers 1 to 3 follow the order of the home, appointments and tickets buttons in the bar, and 4 goes to the membership, which has no button there. Numbering by the `Section` enum would put the membership second, which matches nothing the member sees in the bar.

The case that needs care is a dialog over the page. The navigator keeps the routes from the topmost page upwards visible, so the dashboard stays visible under the live chat, and a shortcut with the default window context could still fire there. The handler therefore compares `nav->top()` with the page and returns if something else is on top. A page without a navigator has nothing above it, so a null `nav` lets the shortcut through. Restricting the shortcut context to the page and its children would also keep dialogs out, but the keys would then stop working whenever the focus is outside the page, for example when no widget has it.

I also turn auto-repeat off. Opening the tickets starts the poll, which loads the list at once, so holding Ctrl+3 would otherwise ask for that load again and again. A fresh press while the tickets are already shown still calls `showTickets()`, just as another click on the button does.

Take a member on the overview who presses Ctrl+3. With the present lines the page registers nothing for that key, and `selectedSection()` stays at `Overview`, which is 0. With the new lines `showTickets()` runs and the value should become `Tickets`, which is 3. If the live chat is open and the member presses Ctrl+2, `nav->top()` is the dialog, so the handler returns and the section stays as it was. A test should send the four keys to a shown dashboard and check `selectedSection()` after each, then open a dialog on the navigator and check that a key leaves the section alone. The slots keep their signatures, so existing callers are unaffected.

@@ -37,8 +37,10 @@
 #include "widgets/seasonal/seasonal_background.h"
 #include "widgets/tickets/tickets_section.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -332,6 +334,34 @@
     connect(m_appBar, &MitgliedAppBar::profileRequested, this, &MitgliedDashboard::openProfile);
     connect(m_appBar, &MitgliedAppBar::logoutRequested, this, &MitgliedDashboard::logout);
     page->addWidget(m_appBar);
+
+    // The sections by keyboard: Ctrl+1 to Ctrl+3 follow the order of their buttons in the app bar,
+    // and Ctrl+4 opens the membership, which has no button there. The keys call the same slots as
+    // the buttons, so the ticket polling and the unread count follow in the same way.
+    struct SectionKey
+    {
+        Qt::Key key;
+        void (MitgliedDashboard::*open)();
+    };
+    static constexpr SectionKey sectionKeys[] = {
+        {Qt::Key_1, &MitgliedDashboard::showOverview},
+        {Qt::Key_2, &MitgliedDashboard::showAppointments},
+        {Qt::Key_3, &MitgliedDashboard::showTickets},
+        {Qt::Key_4, &MitgliedDashboard::showMembership},
+    };
+    for (const SectionKey &entry : sectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        // A key held down opens its section once and does not load the tickets again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, open = entry.open] {
+            // The page stays visible under a dialog, so its shortcuts can still fire there; the
+            // section must not change behind the dialog.
+            Navigator *nav = navigator();
+            if (nav && nav->top() != this)
+                return;
+            (this->*open)();
+        });
+    }
 
     auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
